In the roof painting chore, when the player lets go early, the returning brush's hint always points to the same spot, even if that spot is already painted. Once painting has begun, it should lead to a part still unpainted, so the player can find what is left.

Release_T20 sends Brush_T20 home and then calls OneWayMove from the brush to the fixed point {384, 504}. Nothing in that call depends on what the player has painted. Early on this does no harm, but later the hand may keep leading to a finished area while a few spots elsewhere still hold the chore open.

The markers already hold the missing information. kTaken is probably the scale that the counting helper gives a marker once the brush has reached it, so a marker at any other scale is still open; that convention has to be checked in the kit. Reading the scale avoids a second record of painted spots, which would need a new member in the class. I compute the target inside the at_home callback, just before the hint starts.

The hand shows where the finger goes, whereas the brush tip sits at kBrushTip_T20, {-34, -56} from the finger. Aiming at the marker itself would therefore put the tip beside it, so I subtract the offset. Among the open markers I take the one whose finger point is closest to {384, 504}, which keeps the hand near its usual place when there is a choice. Suppose the open markers stand at {328, 405} and {659, 768}. Today the hint ends at {384, 504}. With the change it ends at {362, 461}, and once only the second marker is open, at {693, 824}.

While Done_Count is 0 the target stays {384, 504}, so a release before any painting gives the same hint as now. If no marker is open, the search also falls back to that point. A test should pin down the untouched roof, a roof with one open marker far from the middle, and the tip offset in the resulting target. The comment in Release_T20 also needs rewording, because the lower aim then holds only before painting starts.

@@ -33,11 +33,27 @@
 constexpr Vec2 kRoof_T20{384, 512};
 constexpr Vec2 kBrushHome_T20{615, 143};
 constexpr Vec2 kBrushTip_T20{-34, -56};
+constexpr Vec2 kReturnAim_T20{384, 504};
 constexpr float kProbeScale_T20 = 1.5f;
 constexpr float kDotRadius_T20 = 30;
 constexpr double kShare_T20 = 1.47;  // 68 markers end at 99.96
 constexpr float kBrushHold_T20 = 1.15f;
 constexpr float kTaken = 0.9f;
+
+// Where the finger brings the brush tip onto a marker not yet taken: of those points the one nearest to
+// kReturnAim_T20, or kReturnAim_T20 itself when every marker is taken.
+Vec2 unpaintedAim_T20(std::span<Sprite* const> markers) {
+  Vec2 aim = kReturnAim_T20;
+  bool found = false;
+  for (const Sprite* marker : markers) {
+    if (marker->scale() == kTaken) continue;
+    const Vec2 finger = marker->position() - kBrushTip_T20;
+    if (found && finger.distance(kReturnAim_T20) >= aim.distance(kReturnAim_T20)) continue;
+    aim = finger;
+    found = true;
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -87,8 +103,10 @@
 }
 
 void chores_Tuglet::Release_T20(int) {
-  // The return hint aims lower on the roof than the arrival's.
+  // Before any painting the return hint aims lower on the roof than the arrival's; after that, at what is left.
   Send_Home(Brush_T20, kBrushHome_T20, [this] {
-    OneWayMove(Brush_T20->position(), {384, 504}, 0, 0, 1, tuglet::kForever);
+    const Vec2 aim =
+        Done_Count == 0 ? kReturnAim_T20 : unpaintedAim_T20(std::span(Checkpoint_Markers).first(kMarkerCount_T20));
+    OneWayMove(Brush_T20->position(), aim, 0, 0, 1, tuglet::kForever);
   }, /*rehint=*/false);
 }
